The object tests that check how often a lifecycle hook ran spell out the same full-range count over the global event list each time, which buries the hook name and the expected number. Make these checks short and readable, with the same hooks and expected counts as today.

Four expectations ask how many times a given line stands in g_events. Three of them are in the deferred destruction test, for "a.destroy" before and after the frame and for "a.update", and the fourth is in the scene test, for "one.destroy". Each one passes g_events.begin() and g_events.end() to std::count. Only the hook name and the expected number differ, and both sit at the far end of a long line, so two neighbouring checks look almost identical at a glance.

I put the count into a small free function, hook_count, right after g_events, because the list is its only state. A method on the ObjectModel fixture would also work, but the list is deliberately global, and a function beside it is easier to find and does not tie the count to one fixture. Comparing the entire list, as a sequence check would, is not a good replacement here: these expectations are about one hook each, and a full comparison would also pin the order of hooks that they do not mention.

The function takes the line as a const std::string& and returns whatever std::count returns, so the comparisons with 0 and 1 keep their present types. Matching stays exact equality of whole strings. With a list of "a.enable" and "a.destroy", the present expression for "a.destroy" gives 1 and hook_count("a.destroy") gives 1 as well; for "a.update" both give 0. A partial name such as "destroy" gives 0 in both forms, so a mistyped hook name cannot match by accident.

The eng.step(0.016f) between the two "a.destroy" checks has to stay where it is, since the pair shows that the hook runs during that frame and not at the destroy() call. No new test is needed, because the four existing expectations exercise the function with both 0 and 1 as results. One small gain is that a failing EXPECT_EQ prints its expression, so the message then reads hook_count("a.destroy") in place of the iterator pair.

@@ -22,6 +22,12 @@
 
 // Global, so that a probe can still write to it while its engine is being torn down.
 std::vector<std::string> g_events;
+
+// How many times a hook's line, such as "a.destroy", stands in the list so far. The whole line has
+// to match.
+auto hook_count(const std::string& line) {
+    return std::count(g_events.begin(), g_events.end(), line);
+}
 
 class Probe : public Component {
   public:
@@ -93,11 +99,11 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(probe);
     EXPECT_EQ(eng.find("A"), nullptr);
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a.destroy"), 0);
-    eng.step(0.016f);
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a.destroy"), 1);
+    EXPECT_EQ(hook_count("a.destroy"), 0);
+    eng.step(0.016f);
+    EXPECT_EQ(hook_count("a.destroy"), 1);
     // A destroyed object gets no update in its last frame.
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a.update"), 0);
+    EXPECT_EQ(hook_count("a.update"), 0);
     EXPECT_TRUE(eng.scene_root().children().empty());
 }
 
@@ -327,7 +333,7 @@
     EXPECT_EQ(eng.find("InOne"), nullptr);
     EXPECT_NE(eng.find("InTwo"), nullptr);
     EXPECT_NE(eng.find("Keeper"), nullptr);
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "one.destroy"), 1);
+    EXPECT_EQ(hook_count("one.destroy"), 1);
 }
 
 TEST_F(ObjectModel, WorldTransformFollowsParents) {
